When a profile element runs exactly left or right, or an arc point sits exactly on a quarter of its circle, rounding can leave the computed angle a hair off the quarter turn. An over-cut at a vertex can then point the opposite way, and a linear approach on an arc can lose its horizontal form. Angles that are quarter turns up to rounding should give the same path as exact ones.

Two decisions in this code depend on raw floating-point angles. overCutAtVertex compares the direction a with 180 and with bounds built from overAngle. approachElement truncates the centre-to-p angle to an int and tests it with % 90. Both have a jump exactly at a quarter turn, and profile elements very often run at quarter turns. An angle that falls short by a rounding error lands on the wrong side. The same is true near 0, where a tiny negative error becomes an angle just under 360. The comment on kAngleTolerance already says that directions this close to a stated angle are that angle, and isVertical follows it, but these two decisions do not.

For the over-cut, take v81 0, overAngle 15, o 2 and a vertex p at (50, 0), with a following line that runs to (40, 1e-12) and referenceX 10. The direction is about 5.7e-12 degrees short of 180, so a < 180.0 holds and the over-cut ends at (52, 0). With the end at (40, 0) the direction is 180, the test fails and the over-cut follows the line to (48, 0). Once the angle is snapped, both give (48, 0). With referenceX 60 and a line to (60, -1e-12), the direction is just under 360, so neither horizontal branch applies. Snapped to 0 it is below 105, and the over-cut ends at (48, 0), as it does for an exactly horizontal line.

For the approach, take a linear approach on an arc from (10, 0) to (0, 10) about the origin, with p at (1e-12, 10) and o 4. The radial is about 89.999999999994 degrees, whole becomes 89, and the code calls straightApproach instead of making the horizontal line. With the snap, whole is 90 and the approach starts at (4, 10), which is what p at (0, 10) already gives. Rounding to the nearest whole degree would also catch this, but it would stop a radial of 90.7 from counting as 90 and make one of 89.6 count. I keep the truncation and only correct the value that goes into it.

I prefer one small helper beside isVertical to separate tolerances in each comparison. The helper normalizes the angle, finds the nearest multiple of 90 and returns it when near says they match, with 360 returned as 0. Adjusting only the 180 comparison would leave the wrap at 360 wrong. Snapping inside normalized would affect other users of that function, which I don't want. The helper moves an angle by less than 1e-9 degrees, so the end point of an over-cut laid along a line shifts by a negligible amount.

Tests should pin the leftward and rightward over-cuts with an end point off by 1e-12 in y, and the linear approach with p off by 1e-12 in x, each against the exact result. A radial such as 89.5 should still go to straightApproach, and 90.5 should still give the horizontal line. I assume angleRad does no snapping of its own, since its header promises only the range [0, 2*pi); that is worth checking when the tests are written.

@@ -25,6 +25,15 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < kAngleTolerance; }
 bool isVertical(double a) { return near(a, 90.0) || near(a, 270.0); }
+
+// The angle in [0, 360), made exact when it is a quarter turn up to kAngleTolerance, for decisions
+// that jump at a quarter turn: 179.9999999999 becomes 180, and 359.9999999999 becomes 0.
+double snappedToQuarter(double deg) {
+  deg = normalized(deg);
+  double quarter = std::round(deg / 90.0) * 90.0;
+  if (!near(deg, quarter)) return deg;
+  return quarter >= 360.0 ? 0.0 : quarter;
+}
 
 double angleTo(const PointRec& from, const PointRec& to) { return degreesFromRadians(angleRad(from, to)); }
 
@@ -117,11 +126,13 @@
 // The over-cut at a vertex p whose following element is next.
 ExtraElement overCutAtVertex(const ElementGeom& next, const PointRec& p, double o, double overAngle,
                              const SideRules& rules) {
-  double a = next.isArc ? directionAt(next, p) : angleTo(next.b, next.e);
+  // Snapped, because the over-cut turns round at 0 and at 180: a horizontal next whose direction
+  // is rounded to just below either must not send it the other way.
+  double a = snappedToQuarter(next.isArc ? directionAt(next, p) : angleTo(next.b, next.e));
   if (rules.v81 >= 0.0) {
     // With overAngle 30, a direction between 60 and 180 degrees right of the start, or below 120
     // left of it, gives a horizontal over-cut ending o beyond next's start, away from the start
-    // side.
+    // side. At 180 itself, as at any other direction, the over-cut follows next.
     if (p.x > rules.referenceX && a < 180.0 && a > 90.0 - overAngle)
       return line(p, makePoint(next.b.x + o, next.b.y));
     if (p.x < rules.referenceX && a < 180.0 && a < overAngle + 90.0)
@@ -193,8 +204,9 @@
     return arc(polarDeg(q, side, rules.v81), polarDeg(m, side, rules.v81 / 2.0), p);
   }
   // Truncated to whole degrees, a radial at a multiple of 90 makes the approach horizontal,
-  // starting to the right when the element runs leftward.
-  int whole = static_cast<int>(normalized(angleTo(el.k, p)));
+  // starting to the right when the element runs leftward. It is snapped first: truncation alone
+  // would turn a 90 rounded to 89.9999999999 into 89.
+  int whole = static_cast<int>(snappedToQuarter(angleTo(el.k, p)));
   ExtraElement x = whole % 90 == 0 ? line(polarDeg(p, el.e.x < el.b.x ? 0.0 : 180.0, std::fabs(o)), p)
                                    : straightApproach(el.b, el.e, p, o, rules);
   // The approach never starts above p.
